The special treatment of single configuration fields is spread over two if chains, one for refusing a value and one for showing it. Both pick the field by comparing the group's key text, so a mistyped group name compiles and quietly switches a check or a rendering off. Finding out what is special about one field means reading both chains.

Please bring each such field's check and rendering together in one place, with the group named in a way the compiler verifies. Refusals, their wording and the displayed values must stay exactly as they are for existing callers.

Two functions treat some configuration fields specially. ConfigValueRefusal runs a page's own check for the ship name, the call sign, the CPA alarm and the anchor alarm. ConfigValueShown has its own text for the SD card mode, the GNSS rows, the access point password, the station and the CPA alarm. Each of them is an if chain, and both chains have to be read to learn what a field such as "cpa" gets, because that field appears in both.

Almost every branch selects its field through `is`, which asks ConfigGroupKey for the group's text and compares it with a literal, then compares the field key with strcmp. The group is already a TConfigGroup value on the field, so the code turns a typed value into text only to compare it with hand-written text. The GNSS branch is the exception: it compares field.group directly, so the same chain uses two ways to name a group.

The weakness is how a mistake behaves. If someone writes `is(field, "alarm", "cpa")` instead of "alarms", the file still compiles, the condition is false for every field, and the value falls through. In ConfigValueRefusal, `reason` then stays empty at that point and the page's limit is not applied. In ConfigValueShown, the value comes out as the generic text. A wrong enumerator, by contrast, does not compile.

I want one table with a row per special field: its group as TConfigGroup, its key, an optional check and an optional rendering. The two public functions then look up the row and call what it holds. The "cpa" row carries both CheckCpaSetting and its rendering side by side, which is the view that is missing today. The lookup compares enum values first and strings second, and it no longer needs the group's text at all.

An obvious alternative is to put the two function pointers into TConfigField itself, since the whole configuration code walks that table. I decide against it. TConfigField describes how a value is read and applied, and extending it changes a header other files use. The page rules and renderings belong to this file, so the table stays in its anonymous namespace and no caller has to know about it.

Another alternative is to keep both chains and only change `is` to take a TConfigGroup. That would catch the mistyped group, but it would leave each field's treatment split over two functions. Since each branch has to be touched anyway, I prefer the step that solves both problems. Switching on field.item is no better: the match today is by group and key, and whether every special field has an item of its own would still have to be checked.

The existing conditions test more than the field. The SD card mode and the access point password are only rendered specially when the value is a string, and the GNSS, station and CPA values only when it is an object. Anything else goes to ConfigValueText. I keep that by storing the expected QJsonValue::Type in the row and comparing it with value.type(). The rendering functions can then rely on the type they receive, and the fallback is written once instead of being implied by five conditions.

The GNSS branch applies to the whole group and looks at no key. The row for it therefore has a null key, and the lookup treats a null key as matching each field of that group. No other row names TConfigGroup::Gnss, so the order of the rows does not matter today. If someone later adds a row for a single GNSS field, it has to come before the group's row, because the first match wins, and a short comment at the table should say so.

A file value "drive" for the SD card mode shows the lookup at work. Today the first condition of ConfigValueShown matches and returns wordShown(value).toString(), the translated word for "drive". With the table, the row for SdCard and "mode" is found, its type is String, and its rendering makes the same wordShown call. If the value is the number 3 instead, isString() is false today and the value reaches ConfigValueText. With the table, the type Double differs from String, and the value reaches ConfigValueText as well.

For the refusal side I take the call sign "ABCDEFGH", which has eight characters where the page allows seven. Provided the field's apply takes the text, today's second branch calls CheckShipText with TStaticField::CallSign and probe.CallSign and gets a reason back. The new row calls the same function with the same two arguments, so `reason` holds the same text. The sentence check that follows still runs only when `reason` is empty, so this refusal still stops it. For a field without a row, or with a row that has no check, `reason` starts out empty just as it does now.

The password mask needs a small adjustment. It takes a QString today, while a rendering in the table takes a QJsonValue. I let the mask take the JSON value itself and name it passwordShown, so the access point row can point at it directly and the station rendering can call it for the "password" entry. An empty password still gives an empty string, and any other text still gives the same eight bullets. The station rendering keeps its contains test, so an object without "password" does not gain that key.

The order of the definitions needs some care. ConfigValueRefusal stands before wordShown, and the table needs wordShown and the rendering functions to be defined first. Moving all of that to the top would shift a lot of code for no gain. Instead I define the row type and declare the lookup near the top, where `is` stands now, and define the table and the lookup after wordShown. Both places are in the file's anonymous namespace, so it is one function with internal linkage. The table is constexpr, since captureless lambdas convert to function pointers in a constant expression, so no initialisation order is involved.

The callers should notice nothing. The restore plan uses ConfigValueShown for the unit's text and for the file's text, and the file loader stops on a non-empty ConfigValueRefusal, so both depend on exact strings. The translation call for the CPA text keeps its context "ConfigRules" and its literal, so existing translations still match. The one assumption is that the group texts used today, "static", "alarms", "sdCard" and "wifi", each belong to exactly the enumerator of the same name. That is almost certainly so, but it should be checked against ConfigGroupKey.

A test should pin the behaviour through the public functions, because the table is private. For the ship name, the call sign, the CPA and the anchor it should give one value the page takes and one it refuses. For the five renderings it should give one value of the expected type and one of another type, and for the passwords also an empty one. What the table does not catch is a mistyped field key, which still matches nothing, and those tests are what would reveal it.

@@ -4,8 +4,8 @@
  * FitConfigValue lays a file's object over the unit's and fits the routing and GNSS rows to the
  * unit's routing grid. It notes which routes were ignored and which are always routed.
  * ConfigValueShown renders values for people, with translated words, masked passwords and CPA
- * distance in miles and metres. Fields are picked out by their group key text together with their
- * field key through `is`.
+ * distance in miles and metres. What a single field has of its own, a page check or a rendering,
+ * is its row in kFieldRules, found by group and key through `fieldRule`.
  */
 #include "app/config/ConfigRules.h"
 
@@ -25,10 +25,19 @@
 
 namespace {
 
-// Both the group key text and the field key must match exactly.
-bool is(const TConfigField& field, const char* group, const char* key) {
-    return ConfigGroupKey(field.group) == QLatin1String(group) && std::strcmp(field.key, key) == 0;
-}
+// What a field has of its own. Without `refusal` no page check applies to it, without `shown`
+// ConfigValueText renders it.
+struct TFieldRule {
+    TConfigGroup group;
+    const char* key; // null for every field of the group
+    QString (*refusal)(const TKORA_Setting& probe) = nullptr;
+    // `shown` is called for values of this type only.
+    QJsonValue::Type shownType = QJsonValue::Undefined;
+    QString (*shown)(const QJsonValue& value) = nullptr;
+};
+
+// The field's row in kFieldRules, or null when it has none.
+const TFieldRule* fieldRule(const TConfigField& field);
 
 // The routing rows of the file and the grid rows they are.
 struct TRowKey {
@@ -137,8 +146,8 @@
 }
 
 // An empty password stays empty, so "no password" can be told from a masked one.
-QString mask(const QString& password) {
-    return password.isEmpty() ? QString() : QStringLiteral("••••••••");
+QString passwordShown(const QJsonValue& value) {
+    return value.toString().isEmpty() ? QString() : QStringLiteral("••••••••");
 }
 
 } // namespace
@@ -149,14 +158,8 @@
     TKORA_Setting probe;
     if (!field.apply(probe, value)) return {};
     QString reason;
-    if (is(field, "static", "shipName"))
-        reason = CheckShipText(TStaticField::ShipName, probe.ShipsName);
-    else if (is(field, "static", "callSign"))
-        reason = CheckShipText(TStaticField::CallSign, probe.CallSign);
-    else if (is(field, "alarms", "cpa"))
-        reason = CheckCpaSetting(probe.CPA, probe.TCPA);
-    else if (is(field, "alarms", "anchor"))
-        reason = CheckAnchorSetting(probe.AnchorRadius);
+    if (const TFieldRule* rule = fieldRule(field); rule && rule->refusal)
+        reason = rule->refusal(probe);
     // The MMSI is left out of the sentence-body check, and an earlier page refusal stops this
     // check from running.
     if (reason.isEmpty() && field.item != TScanReq::REQ_MMSI && HasSetting(field.item)) {
@@ -226,33 +229,61 @@
     return value;
 }
 
+QString gnssShown(const QJsonValue& value) {
+    QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        it.value() = wordShown(it.value());
+    return ConfigValueText(o);
+}
+
+QString stationShown(const QJsonValue& value) {
+    QJsonObject o = value.toObject();
+    if (o.contains("password")) o.insert("password", passwordShown(o.value("password")));
+    return ConfigValueText(o);
+}
+
+// The file keeps the transponder's hundredths of a mile; a person reads miles, with the metres
+// the tab programs beside them.
+QString cpaShown(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    // The meters figure feeds both the miles text and the metres shown beside it.
+    const int meters = MetersFromCPA(o.value("distance").toInt());
+    return QCoreApplication::translate("ConfigRules", "%1, %2 (%3 m), %4 min")
+        .arg(ConfigOnOffText(o.value("enabled").toBool()), CpaMilesText(meters),
+             QString::number(meters), QString::number(o.value("time").toInt()));
+}
+
+// The first matching row counts, so a row for one field must stand before its group's row.
+constexpr TFieldRule kFieldRules[] = {
+    {TConfigGroup::Static, "shipName",
+     [](const TKORA_Setting& s) { return CheckShipText(TStaticField::ShipName, s.ShipsName); }},
+    {TConfigGroup::Static, "callSign",
+     [](const TKORA_Setting& s) { return CheckShipText(TStaticField::CallSign, s.CallSign); }},
+    {TConfigGroup::Alarms, "cpa",
+     [](const TKORA_Setting& s) { return CheckCpaSetting(s.CPA, s.TCPA); }, QJsonValue::Object,
+     cpaShown},
+    {TConfigGroup::Alarms, "anchor",
+     [](const TKORA_Setting& s) { return CheckAnchorSetting(s.AnchorRadius); }},
+    {TConfigGroup::SdCard, "mode", nullptr, QJsonValue::String,
+     [](const QJsonValue& v) { return wordShown(v).toString(); }},
+    {TConfigGroup::Gnss, nullptr, nullptr, QJsonValue::Object, gnssShown},
+    {TConfigGroup::WiFi, "accessPointPassword", nullptr, QJsonValue::String, passwordShown},
+    {TConfigGroup::WiFi, "station", nullptr, QJsonValue::Object, stationShown},
+};
+
+const TFieldRule* fieldRule(const TConfigField& field) {
+    for (const TFieldRule& r : kFieldRules)
+        if (r.group == field.group && (!r.key || std::strcmp(field.key, r.key) == 0)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// Checked in order; anything not matched is shown by ConfigValueText unchanged.
+// A field without a rendering of its own, and a value of another type than its rendering takes,
+// are shown by ConfigValueText unchanged.
 QString ConfigValueShown(const TConfigField& field, const QJsonValue& value) {
-    if (is(field, "sdCard", "mode") && value.isString()) return wordShown(value).toString();
-    if (field.group == TConfigGroup::Gnss && value.isObject()) {
-        QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = wordShown(it.value());
-        return ConfigValueText(o);
-    }
-    if (is(field, "wifi", "accessPointPassword") && value.isString()) return mask(value.toString());
-    if (is(field, "wifi", "station") && value.isObject()) {
-        QJsonObject o = value.toObject();
-        if (o.contains("password")) o.insert("password", mask(o.value("password").toString()));
-        return ConfigValueText(o);
-    }
-    if (is(field, "alarms", "cpa") && value.isObject()) {
-        // The file keeps the transponder's hundredths of a mile; a person reads miles, with the
-        // metres the tab programs beside them.
-        const QJsonObject o = value.toObject();
-        // The meters figure feeds both the miles text and the metres shown beside it.
-        const int meters = MetersFromCPA(o.value("distance").toInt());
-        return QCoreApplication::translate("ConfigRules", "%1, %2 (%3 m), %4 min")
-            .arg(ConfigOnOffText(o.value("enabled").toBool()), CpaMilesText(meters),
-                 QString::number(meters), QString::number(o.value("time").toInt()));
-    }
+    const TFieldRule* rule = fieldRule(field);
+    if (rule && rule->shown && value.type() == rule->shownType) return rule->shown(value);
     return ConfigValueText(value);
 }
 
